Tal_Sys has no way to ask for its usage text: `-h` or `--help` is taken as the name of a data directory, and the terminal is taken over before anything can be printed. Given as the sole argument, either one should print the usage text to standard output and end with status 0, without needing a terminal, so that it can also be piped or used in scripts.

Today `main` passes whatever the command line holds through `CommandTail` into `NoticeSettings`, where the tail stands for the data directory as the user gave it. Nothing looks at the argument first. With `Tal_Sys --help`, the tail is `--help`, and the program enters `RunWithTerminal` with that as a directory. The usage text comes out only if the run ends by `UsageExit`, which is probably what happens when no options file is found there. The status is then whatever that exit carries. `RunWithTerminal` also returns 1 with a reason when there is no terminal to run on, so a script or a pipeline may never get the text at all.

The request has to be recognised before the settings are built and before the terminal is taken. I therefore check the arguments at the top of `main`, print the text and return 0. Throwing `UsageExit` from inside the lambda would reuse the existing path, but it would still take over the terminal just to give it back. Status 0 is right here because the user asked for the text, whereas `usage->status` belongs to a start that ended in it.

Both paths should print the same thing, so the three statements that build, write and flush the text move into one function, `PrintUsage`. It still asks `ColourTerminal`, which requires standard output to be a terminal and `NO_COLOR` to be unset or empty. `Tal_Sys --help` on a terminal therefore gets the bright pieces, and the same command piped into another program gets plain text. The path after a `UsageExit` keeps its status and its output, since only the place of those statements changes.

The edge case that matters is the command tail itself. Its arguments are joined by blanks, so a directory name with blanks can arrive as several arguments. I accept the option only when `argc` is 2 and the argument is exactly `-h` or `--help`. `Tal_Sys --help me` still gives the tail `--help me`, and `Tal_Sys` without arguments still gives an empty tail. The one thing a caller loses is naming a directory literally `-h` or `--help` in that bare form; `./--help` does not match and still goes through as a path. The file's opening comment should mention the option, since it describes the command line.

A test should run the program with standard output redirected and no terminal, once with `-h` and once with `--help`. It should expect status 0 and exactly the bytes of `UsageTextForTerminal(false)`. A further case with `./--help` should check that this argument is still treated as a data directory. Whether the usage text itself ought to list the option is a separate question, because that wording is not made here.

@@ -1,6 +1,6 @@
 // Tal_Sys [DATADIR]: the notice program. Shows the events due today and in their notice
 // days, and hosts the Options window; the calendar's Options command reaches it through
-// the tallimo launcher.
+// the tallimo launcher. With -h or --help alone it prints the usage text and ends.
 
 #include <unistd.h>
 
@@ -63,9 +63,32 @@
     return ::isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0');
 }
 
+// Whether the only argument asks for the usage text. Several arguments are one directory
+// name with blanks in it, so they never do; a directory that is itself named like the
+// option can be given as ./--help.
+bool AsksForUsage(int argc, char** argv) {
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view argument(argv[1]);
+    return argument == "-h" || argument == "--help";
+}
+
+// Prints the usage text to standard output, in its colours where that is a terminal.
+void PrintUsage() {
+    const std::string text = tallimo::notice::UsageTextForTerminal(ColourTerminal());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (AsksForUsage(argc, argv)) {
+        // Before the terminal is taken over: the text can go to a pipe or a file as well.
+        PrintUsage();
+        return 0;
+    }
     const tallimo::notice::NoticeSettings settings{
         CommandTail(argc, argv),
         tallimo::notice::LazyPath([argv0 = argv[0]] { return CalendarProgram(argv0); }),
@@ -81,9 +104,7 @@
         }
     });
     if (usage) {
-        const std::string text = tallimo::notice::UsageTextForTerminal(ColourTerminal());
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        PrintUsage();
         return usage->status;
     }
     return status;
